The checkout benchmark prints each median beside its target, but leaves the comparison to whoever reads the output. It returns 0 even when a target is missed or a settlement fails, so a script cannot rely on it. A step that gives up early can also look fast, and an exception ends the whole run.

Each row should say whether its target was met. Reads that bring back no orders, settlements that are not paid and raised errors should count as failed runs. The remaining steps should still run, and the program should exit with 1 if any step failed or missed its target.

The present benchmark measures three steps and judges none of them. `row` takes the target as a `const char*`, so "< 500 ms" and "< 1000 ms" are only text printed after the median. The program never compares the two numbers, and `main` ends with `return 0` whatever the figures were. A person at the terminal can do the comparison by eye, but a script cannot, because the exit status carries no information.

The second weakness is that the timed function returns nothing. `medianMs` takes a `std::function<void()>`, so it cannot tell a run that did its work from one that stopped early. The getOrders step discards its result with a `(void)` cast, and the desk step only waits for `isLoading()` to turn false. `ApiClient::getOrders` reads leniently by default, and a lenient read may answer a failure with an empty list. An empty answer would therefore be timed as if it were a real one.

The settlement step does look at its outcome, but it only prints "settlement failed" and carries on. Suppose four of the seven settlements are refused after 3 ms and the other three take 900 ms. The sorted times have 3 ms at index 3, so today the row shows 3.00 ms beside "< 1000 ms" and the program exits with 0. The failure lines are printed above a row that looks excellent.

An exception is worse still. Nothing around `f()` catches it, and `run` rethrows whatever the task raised, so an error in one step leaves `main` and terminates the program. The later steps are then never measured and `DBHelper::closeDb()` is not reached. The exit status is non-zero in that case, but only by accident, and the table of results is incomplete.

I want the timed function to answer a `bool` and the measuring function to return more than a median. A small struct, `Timing`, holds the median, the number of runs and the number of failed runs. The function is now called `measure`, since a median is no longer all it returns. I considered a separate check callback after the clock stops, but the page is built and destroyed inside the timed call, so its result would have to be carried out through captured variables. Asking whether a list is empty, or whether an outcome is paid, costs next to nothing inside the timing.

The time of a failed run stays in the vector. Leaving it out would mean handling an empty vector when every run fails, and a median over fewer runs would silently mean something else. Instead, any failure marks the whole row as FAILED and a second line says how many runs failed. With the four refused settlements above, the row still shows 3.00 ms, but it reads FAILED, followed by "4 of 7 runs did not do their work", and the program exits with 1.

The target becomes a number, a `std::optional<double>`, and `row` builds the "< 500 ms" text from it. Passing both a text and a limit would let the two drift apart. The getOrders step has no target of its own, so it passes `std::nullopt`, keeps the wording "(part of both)" and shows "-" as its verdict. It can still fail if the list comes back empty, but it cannot miss a target.

The comparison has to match the printed sign, so it is a strict less-than. A desk median of 640 ms prints "< 500 ms" today with no remark and exit status 0; under the new rule the row says MISSED and the status is 1. A median of 320 ms says ok. A median of exactly 500 ms is a miss, because 500 is not below 500. The comparison uses the unrounded value, so 499.996 ms is printed as 500.00 and still counts as ok, which I accept.

For the desk, I treat a load that lists no order as failed. The database is built with 40 open orders, and the desk shows the orders in progress that are not yet paid, so its list should not be empty at that point. I do not demand exactly 40, because this is a timing program and the precise contents of the list belong in a test of the page. The page is still destroyed before the clock is read, since the lambda returns the answer from inside the timed call.

Exceptions are caught around `f()` only. The message is printed with the run number, the run counts as failed, and the loop goes on. An exception from `prepare()` still escapes, which seems right to me: if the unpaid orders cannot be stored, there is nothing sensible to settle. In `main` the results are gathered with `ok &= row(...)`, which always evaluates its right-hand side, so a bad first step does not skip the others as a short-circuiting `&&` in the wrong order would.

The visible differences are the verdict column, the count of failed runs in place of the "settlement failed" lines, a closing sentence when something is wrong, and the exit status. Anything that starts this program and expects 0 on a slow machine will now see 1. That is the purpose of the change, but whether a build script runs the benchmark in a debug configuration still has to be checked. The comment at the top of the file should state the exit status, because that is where someone writing such a script will look.

A check of this work should pin down four cases: a median below the limit gives ok, a median equal to the limit gives MISSED, one failed run among fast ones gives FAILED, and a raised error is counted while the later steps still run. The simplest way to try them by hand is to lower a limit temporarily or to make one lambda answer false. A normal run should show "-" for getOrders and a verdict for each of the other two rows.

@@ -1,5 +1,6 @@
 // The checkout desk and a table settlement on a database of 50,000 orders.
-// Prints the median time of each next to its target.
+// Prints the median time of each next to its target and whether the target was met. Exits with 1
+// when a target was missed or a run did not do its work, with 0 otherwise.
 #include "year_data.h"
 
 #include "../tests/client/task_runner.h"
@@ -16,32 +17,60 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// Times f() over several runs and answers the median; prepare() runs before the clock starts, so
-// its cost stays out. With 7 runs the sorted times are read at index 3, the middle one. runs must
-// be at least 1.
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& f)
+// What the runs of one step came to. The time of a failed run still enters the median, so the
+// median says something about the step only while failed is 0.
+struct Timing {
+    double medianMs = 0;
+    int runs = 0;
+    int failed = 0;
+};
+
+// Times f() over several runs; prepare() runs before the clock starts, so its cost stays out. With
+// 7 runs the sorted times are read at index 3, the middle one. runs must be at least 1. f() answers
+// whether it did its work; an exception it raises is printed and counts as a failed run.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<bool()>& f)
 {
     std::vector<double> t;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        bool done = false;
         QElapsedTimer timer;
         timer.start();
-        f();
+        try {
+            done = f();
+        } catch (const std::exception& e) {
+            std::printf("  run %d raised: %s\n", i + 1, e.what());
+        }
         t.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done)
+            ++failed;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return { t[t.size() / 2], runs, failed };
 }
 
-void row(const char* what, double ms, const char* target)
+// Prints the line of one step and answers whether the step is good: no run failed and, where there
+// is a target, the median lies below it. The step without a target is timed for comparison only.
+bool row(const char* what, const Timing& t, std::optional<double> targetMs)
 {
-    std::printf("  %-52s %10.2f ms   target %s\n", what, ms, target);
+    char target[32] = "(part of both)";
+    if (targetMs)
+        std::snprintf(target, sizeof(target), "< %.0f ms", *targetMs);
+    const bool met = !targetMs || t.medianMs < *targetMs;
+    const char* verdict = t.failed > 0 ? "FAILED" : !met ? "MISSED" : targetMs ? "ok" : "-";
+    std::printf("  %-52s %10.2f ms   target %-14s   %s\n", what, t.medianMs, target, verdict);
+    if (t.failed > 0)
+        std::printf("  %d of %d runs did not do their work\n", t.failed, t.runs);
     std::fflush(stdout);
+    return t.failed == 0 && met;
 }
 
 // Five stored unpaid orders of one table, as submitted from the ordering screen.
@@ -78,12 +107,14 @@
     YearData { 2025, 50000, 5, 40 }.build();
     std::printf("checkout on %lld orders\n", DBHelper::scalar("SELECT COUNT(*) FROM orders").toLongLong());
 
-    row("the data client's getOrders alone",
-        medianMs(
-            7, [] {}, [] { (void)run(ApiClient::getOrders()); }),
-        "(part of both)");
-    row("desk: open and load the list and today's figures",
-        medianMs(
+    // Turns false when a step fails or misses its target; the steps after it still run.
+    bool ok = true;
+    ok &= row("the data client's getOrders alone",
+        measure(
+            7, [] {}, [] { return !run(ApiClient::getOrders()).isEmpty(); }),
+        std::nullopt);
+    ok &= row("desk: open and load the list and today's figures",
+        measure(
             7, [] {},
             [] {
                 // The page is built, loaded and destroyed inside the timed call. Its loading needs
@@ -91,14 +122,16 @@
                 CheckoutPage page;
                 while (page.isLoading())
                     QCoreApplication::processEvents();
+                // The database holds open orders, so an empty list means the load failed.
+                return !page.orders().isEmpty();
             }),
-        "< 500 ms");
+        500.0);
 
     // Each run settles its orders, so prepare() stores five new unpaid ones before the next and
     // hands their ids over through this list.
     QList<qint64> ids;
-    row("settle a table of 5 stored orders with a discount",
-        medianMs(
+    ok &= row("settle a table of 5 stored orders with a discount",
+        measure(
             7, [&ids] { ids = tableOrders(); },
             [&ids] {
                 CheckoutData data;
@@ -113,10 +146,11 @@
                 QObject context;
                 const CheckoutOutcome o
                     = run(CheckoutService::processPayment(&context, data, "现金", {}, {}));
-                if (!o.paid())
-                    std::printf("  settlement failed\n");
+                return o.paid();
             }),
-        "< 1000 ms");
+        1000.0);
     DBHelper::closeDb();
-    return 0;
+    if (!ok)
+        std::printf("a step failed or missed its target\n");
+    return ok ? 0 : 1;
 }
